The socket server fuzzer decodes the bytes each client sent twice for every input: once before draining, to count the replies to wait for, and again when the client is checked. Both places also decide for themselves, in opposite wording, whether those bytes oblige the server to close the connection. If one of them changes and the other does not, the fuzzer waits for one outcome and checks another. There should be a single reading of what a client sent, used for both the wait and the checks. The contracts checked, and the inputs that pass or fail, must stay the same.

After the last step, `LLVMFuzzerTestOneInput` builds a `RequestDecoder` capped at `MAX_PAYLOAD` for each client, feeds it `client.sent`, counts the frames that are not async and computes `whole`. It turns these into an entry of `expectedCounts`. Later `CheckClient` builds another decoder with the same cap, feeds it the same bytes, computes the same `whole` and walks the frames again, this time collecting a `ReplyFrame` for each one that wants a reply. `client.sent` does not change between the two, so the second pass can only repeat the first.

The repeated work matters less than the repeated rule. The loop treats a stream as fine when it is `whole && !client.sent.empty()`, and otherwise pushes `SIZE_MAX`, a count that no client reaches. `CheckClient` demands the end of the stream when `!whole || client.sent.empty()`. These are exact negations of each other, but nothing in the code says so. Someone who adjusts one of them has to remember the other, and a mismatch would appear either as a client that waits until its deadline or as a failed check that blames the server.

I want one function that reads a client's bytes and returns both facts: whether the stream is sound, and which requests are owed a reply. `ParseSent` takes the bytes and returns a `SentStream` with `sound` and `requests`. The emptiness test moves into `sound`, so the loop and `CheckClient` share one definition. The loop keeps the result for each client in `streams`, in the same order as `clients`, and the final loop passes the matching entry to `CheckClient`.

The obvious alternative is to store the expected replies, since `CheckClient` has such a vector today. I decide against it because of when the parsing happens. It now runs once, before `Drain`, while the server may be holding replies that a slow reader has not started to take, and the server closes a connection whose reply is not taken within its write timeout. Building every large reply at that point would delay the reading and could make the server step in more often, which relaxes what `CheckClient` may demand. Keeping the requests costs only a move of each decoded frame, and the payloads in them are already in memory.

The replies are then made where they are compared: `CheckClient` calls `ReplyTo(stream.requests[i])` for each reply that the client received. The bound `client.received.size() <= stream.requests.size()` is still checked before that loop, so the index is always valid. A client that was cut off early also no longer makes the check build replies that nothing will be compared with.

I also considered putting the parsed result inside `Client`. That would give the struct fields that are meaningless until sending has finished, and they would be wrong if anything were sent afterwards. A separate value, created once the steps are over, makes that order clear. I leave `Drain` with its plain vector of counts, because the probe for a new client also calls it with a literal count and has no need for a parsed stream.

One case needs care: a client that sent nothing. Today `whole` is true for it, so with no intervention and a normal reader it enters the block that requires equal counts and `client.ended || client.holds`. With `sound` false it skips that block. Nothing is lost. It has no requests, so the earlier bound already forces zero received replies, which is the equality, and the last check requires `client.ended`, which is stronger than the either-or condition. The early return for a connection refused outright comes before both and stays as it is.

Take a client that keeps its side open and sends one ordinary frame with a 4-byte payload, then one async frame. Under the present lines the first pass gives `replies` equal to 1 and pushes 1, and the second pass rebuilds an `expected` of one reply. Under the new lines `sound` is true, `requests` holds only the ordinary frame and 1 is pushed, and `CheckClient` compares the single received reply with `ReplyTo` of that frame. For a client that sent nothing, both versions push `SIZE_MAX` and both require the stream to have ended.

A stream that breaks after some good frames also keeps its meaning. If a client sends one whole frame and then half a header, `InFrame()` is true, so `sound` is false and `SIZE_MAX` is pushed, while `requests` still holds the first frame. A reply to that frame is therefore still accepted and compared, and the close is still demanded. The one visible difference is in the text of a failure, since `FUZZ_CHECK` prints the condition as it is written.

The target is itself the test, so I add no separate case. Replaying the regression inputs should give the same verdicts as before. The inputs most worth having there are a client that never speaks, one that holds its side open after whole frames, and one that stops inside a frame, because these are where `sound` decides between waiting for replies and waiting for the close.

@@ -167,6 +167,28 @@
     }
 };
 
+// What the bytes a client sent ask of the server.
+struct SentStream {
+    // Whole frames, at least one, and nothing else: the bytes give the server no reason to close.
+    bool sound = false;
+    std::vector<RequestFrame> requests;  // the whole frames that are owed a reply, in order
+};
+
+// Keeps the requests, not their replies: a reply can be large, and the clients have yet to read.
+SentStream ParseSent(const Bytes& sent)
+{
+    RequestDecoder decoder(MAX_PAYLOAD);
+    decoder.Feed(sent.data(), sent.size());
+    SentStream stream;
+    stream.sound = !sent.empty() && decoder.Error() == DecodeError::NONE && !decoder.InFrame();
+    for (RequestFrame request; decoder.Next(request);) {
+        if (!request.IsAsync()) {
+            stream.requests.push_back(std::move(request));
+        }
+    }
+    return stream;
+}
+
 void ReadAllBut(std::vector<Client>& clients, const Client* except)
 {
     for (Client& client : clients) {
@@ -303,34 +325,25 @@
 // read as fast as they can, but a machine busy enough can keep them from it past a deadline, and
 // a budget picks the connection that holds the most; then only what holds whatever the timing
 // is checked.
-void CheckClient(const Client& client, bool tooMany, bool intervened)
-{
-    RequestDecoder decoder(MAX_PAYLOAD);
-    decoder.Feed(client.sent.data(), client.sent.size());
-    const bool whole = decoder.Error() == DecodeError::NONE && !decoder.InFrame();
-    std::vector<ReplyFrame> expected;
-    for (RequestFrame request; decoder.Next(request);) {
-        if (!request.IsAsync()) {
-            expected.push_back(ReplyTo(request));
-        }
-    }
+void CheckClient(const Client& client, const SentStream& stream, bool tooMany, bool intervened)
+{
     // A prefix of the expected replies, in order; a reply cut short only when the server gave up
     // on a slow reader.
-    FUZZ_CHECK(client.received.size() <= expected.size());
+    FUZZ_CHECK(client.received.size() <= stream.requests.size());
     for (size_t i = 0; i < client.received.size(); ++i) {
-        FUZZ_CHECK(client.received[i] == expected[i]);
+        FUZZ_CHECK(client.received[i] == ReplyTo(stream.requests[i]));
     }
     FUZZ_CHECK(client.replies.Error() == DecodeError::NONE);
     FUZZ_CHECK(!client.replies.InFrame() || ((client.slow || intervened) && client.ended));
     if (tooMany && client.received.empty() && client.ended) {
         return;  // refused outright
     }
-    if (whole && !client.slow && !client.broken && !intervened) {
-        FUZZ_CHECK(client.received.size() == expected.size());
+    if (stream.sound && !client.slow && !client.broken && !intervened) {
+        FUZZ_CHECK(client.received.size() == stream.requests.size());
         FUZZ_CHECK(client.ended || client.holds);
     }
     // A broken stream is closed; so is a connection that never spoke, by its first-frame deadline.
-    if (!whole || client.sent.empty()) {
+    if (!stream.sound) {
         FUZZ_CHECK(client.ended);
     }
 }
@@ -385,26 +398,21 @@
         Send(clients, client, bytes, deadline);
         ReadAllBut(clients, nullptr);
     }
+    std::vector<SentStream> streams;
     std::vector<size_t> expectedCounts;
     for (Client& client : clients) {
         if (!client.holds) {
             shutdown(client.fd, SHUT_WR);
         }
-        RequestDecoder decoder(MAX_PAYLOAD);
-        decoder.Feed(client.sent.data(), client.sent.size());
-        size_t replies = 0;
-        for (RequestFrame request; decoder.Next(request);) {
-            replies += request.IsAsync() ? 0 : 1;
-        }
-        const bool whole = decoder.Error() == DecodeError::NONE && !decoder.InFrame();
-        expectedCounts.push_back(whole && !client.sent.empty() ? replies : SIZE_MAX);
+        streams.push_back(ParseSent(client.sent));
+        expectedCounts.push_back(streams.back().sound ? streams.back().requests.size() : SIZE_MAX);
         client.slow = false;  // the slow reader reads now
     }
     Drain(clients, expectedCounts, Clock::now() + PATIENCE);
     clients[count - 1].slow = (options & SLOW_READER) != 0;
     const bool intervened = Interventions() != interventionsBefore;
     for (size_t i = 0; i < clients.size(); ++i) {
-        CheckClient(clients[i], oneTooMany && i == count, intervened);
+        CheckClient(clients[i], streams[i], oneTooMany && i == count, intervened);
         close(clients[i].fd);
     }
     WaitUntilNoConnection();
